One access runtime end-to-end test walks through anti-passback, conditions, quota, presence, door modes, the reseed and the purge in a single body. A failed assertion near the top ends the run before the later scenarios are exercised, and its name does not say which one broke. Please let anti-passback, presence and door modes each pass or fail on their own. Conditions, quota, reseed and purge may stay together, since each feeds the next. Keep the existing checks. Also make sure the person really is inside the perimeter before the deletion that should clear it.

The test PassagesConditionsQuotaPresenceAndSessions is one long body whose name already lists several subjects. It begins with an anti-passback entry, writes rows into the permissions store, and goes on through conditions, quota, presence and a door mode. It ends with a restart on a fresh runtime store and the deletion of person 7. Those stages share one server and one control flow.

The control flow is the real problem. The stages are full of ASSERT macros, and a fatal failure in googletest returns from the test body. The early check that the occupancy of "Office" holds exactly one item is such an assertion. When it fails, nothing after it runs, although presence intervals and door modes have nothing to do with anti-passback.

Take a runtime that answers an empty list for that occupancy. At present ASSERT_EQ compares 0 with 1, the body returns, and one red test is left, with no word on whether quota, presence or the purge still work. With separate tests the same fault fails RepeatedEntryLeavesThePersonInsideOnce, while the presence test, which uses no perimeter, still gives its own verdict.

Before cutting, I need to know which stages truly depend on each other. Anti-passback needs no rows in the permissions store, because today it runs before any are written. Presence needs the zone "store" and its label. The door stage needs somebody inside "Office", because the stream's snapshot is expected to name that perimeter. These three can stand alone once they prepare their own state.

Condition, quota, reseed and purge are different. The reseed check expects the condition "briefed" and an effective counter of 2, which exist only because a condition was set and a debit made earlier. The purge then has to remove exactly that state. Splitting them further would mean replaying the same requests in several tests, so I keep them as one story in their present order.

The reseed and purge block currently sits at the very end, behind the presence and door stages. It has to follow the quota checks directly, because it belongs to the test that creates the condition and the debit. The statements stay as they are, including the removal of the database file with its "-wal" and "-shm" companions and the search of the log for one reseeded person condition.

The rows for the person, the pass and the zone are now needed by three tests, so they go into a fixture helper, SeedPermissions. The inline block dereferences the result of Perm() without looking at it, and a failed insert reports only that ok() was false. The helper asserts that the store opened and streams the message of each failed insert. Because it uses fatal assertions inside a function, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed seed really stops the test.

The timing of the seed deserves care. The rows are written by the test process into a store that the program has open, and the comment on CommitCount says that other processes' writes are not seen by that counter. If some reader in the program keeps rows by that counter, a freshly written zone could go unnoticed. I do not know that any reader does so, but the present order would hide it: the condition is drained into the permissions store between the seed and the presence passage.

The presence test has no such write in between. There I stop the program, seed, and restart it, so that it starts with the zone already in its store. That is also the ordinary situation for a configured zone. The cost is one additional start. The alternative of setting an unrelated condition first would work only by accident and would tie presence to the outbox again.

The combined test and the door test keep seeding the running program. In the combined test the order of seed, condition and quota is exactly today's. In the door test the zone and the pass play no part, and the person is there only so that the entry belongs to somebody known, as it does now. That test sends its own entry with the event identifier "acc-1", which cannot clash with the anti-passback test because the fixture should start a separate server for each test.

The purge has a weak spot worth closing while I handle it. Before the deletion, the test sends the entry "acc-6" and ignores what comes of it. Afterwards it expects the occupancy of "Office" to be empty. The runtime store has just been recreated, and nothing in the block establishes that the person was inside when the deletion ran.

Suppose that this entry were accepted with status 200 but not applied. Today the occupancy is 0 before the deletion and 0 after it, so the final comparison of 0 with 0 passes and the purge has proved nothing about perimeters. With a check for one item just before the deletion, the same run fails with 0 against 1. For a healthy program the values are 1 and then 0, which follows from how "acc-1" already behaves on a fresh store. The condition and the counter need no such addition, as the reseed checks already establish both.

The price of the split is run time: four servers with their brokers start where one did, plus the additional restart for presence. I accept that, since the alternative of turning every ASSERT into an EXPECT would be worse. Several of these assertions protect an index into a list, such as the first closed interval, and continuing past them would read an element that is not there. Independent state is also what makes each result trustworthy.

What the tests should pin down afterwards is what they pin down now, with clearer ownership. A repeated entry leaves one person inside; a repeated exit journals one interval with its label and "passage" as the cause. A blocked door reaches its observers, and conditions and debits survive the loss of the runtime store until the person is deleted. Each new test name states its outcome, so a failing name alone tells a maintainer where to look. Anyone who selects the old combined test by name has to use the new names, and I know of no such use.

@@ -61,6 +61,22 @@
     int64_t v = row.ok() && *row ? (*row)->Int(0) : -1;
     s->Close();
     return v;
+  }
+  // Person 7, their pass 42 with three uses and the presence zone "store", written straight into
+  // the permissions store. Call with ASSERT_NO_FATAL_FAILURE.
+  void SeedPermissions() {
+    auto perm = Perm();
+    ASSERT_TRUE(perm != nullptr);
+    Status person =
+        perm->Exec("INSERT INTO persons (person_id, display_name) VALUES (7, 'Анна');");
+    ASSERT_TRUE(person.ok()) << person.message();
+    Status pass = perm->Exec(
+        "INSERT INTO passes (pass_id, person_id, number, remaining_uses) VALUES "
+        "(42, 7, 'A-42', 3);");
+    ASSERT_TRUE(pass.ok()) << pass.message();
+    Status zone = perm->Exec("INSERT INTO presence_zones (name, label) VALUES ('store', 'Склад');");
+    ASSERT_TRUE(zone.ok()) << zone.message();
+    perm->Close();
   }
   struct JournalRow {
     std::string actor_type, summary;
@@ -103,7 +119,7 @@
   }
 };
 
-TEST_F(AccessRuntimeE2ETest, PassagesConditionsQuotaPresenceAndSessions) {
+TEST_F(AccessRuntimeE2ETest, RepeatedEntryLeavesThePersonInsideOnce) {
   // Anti-passback: the entry is recorded once; the next decision finds the person inside.
   const std::string entry =
       R"({"sourceEventId":"acc-1","perimeter":"Office","personId":7,"direction":"in"})";
@@ -112,19 +128,11 @@
   Json occupancy = RuntimeJSON("GET", "/apb/occupancy?perimeter=Office");
   ASSERT_EQ(occupancy["items"].size(), 1u);
   EXPECT_EQ(occupancy["items"][0]["personId"], 7);
-
-  // A person and a pass with three uses in the permissions store (their routes are not served yet).
-  {
-    auto perm = Perm();
-    ASSERT_TRUE(
-        perm->Exec("INSERT INTO persons (person_id, display_name) VALUES (7, 'Анна');").ok());
-    ASSERT_TRUE(perm->Exec("INSERT INTO passes (pass_id, person_id, number, remaining_uses) VALUES "
-                           "(42, 7, 'A-42', 3);")
-                    .ok());
-    ASSERT_TRUE(
-        perm->Exec("INSERT INTO presence_zones (name, label) VALUES ('store', 'Склад');").ok());
-    perm->Close();
-  }
+}
+
+// One story, as each step needs the state the step before it left.
+TEST_F(AccessRuntimeE2ETest, ConditionAndDebitAreReseededThenPurgedWithThePerson) {
+  ASSERT_NO_FATAL_FAILURE(SeedPermissions());
 
   // A condition reaches the permissions store through the outbox.
   Json set = RuntimeJSON(
@@ -152,6 +160,39 @@
   EXPECT_TRUE(WaitUntil([&] { return !Journal("access.quota_debited").empty(); }));
   EXPECT_EQ(Journal("access.quota_debited").size(), 1u);
 
+  // A fresh runtime store is reseeded from the permissions store at start and agrees with it.
+  ASSERT_EQ(server_->Stop(), 0);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(server_->data_dir() + "/db/access_runtime.sqlite" +
+                            std::string(suffix));
+  }
+  ASSERT_TRUE(server_->Restart().ok());
+  Json conds = RuntimeJSON("GET", "/conditions?personId=7");
+  ASSERT_EQ(conds["items"].size(), 1u);
+  EXPECT_EQ(conds["items"][0]["condition"], "briefed");
+  EXPECT_EQ(conds["items"][0]["validUntil"], "2099-01-01T00:00:00Z");
+  EXPECT_EQ(RuntimeJSON("GET", "/pass-counter?passId=42")["effective"], 2);
+  EXPECT_NE(server_->ReadLog().find("access_runtime: reseeded 1 person condition(s)"),
+            std::string::npos);
+
+  // Deleting the person in the permissions API purges the live state of the person and the pass.
+  RuntimeJSON("POST", "/apb/passage",
+              R"({"sourceEventId":"acc-6","perimeter":"Office","personId":7,"direction":"in"})");
+  EXPECT_EQ(RuntimeJSON("GET", "/apb/occupancy?perimeter=Office")["items"].size(), 1u);
+  auto deleted = server_->ServiceRequest("DELETE", "/api/perm/api/v1/persons/7");
+  ASSERT_TRUE(deleted.ok());
+  ASSERT_EQ(deleted->status, 200) << deleted->body;
+  EXPECT_EQ(RuntimeJSON("GET", "/apb/occupancy?perimeter=Office")["items"].size(), 0u);
+  EXPECT_EQ(RuntimeJSON("GET", "/conditions?personId=7")["items"].size(), 0u);
+  EXPECT_EQ(RuntimeJSON("GET", "/pass-counter?passId=42")["hasCounter"], false);
+}
+
+TEST_F(AccessRuntimeE2ETest, ClosedPresenceIntervalIsJournaledOnce) {
+  // The zone is written while the program is down, so that the program starts with it.
+  ASSERT_EQ(server_->Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(SeedPermissions());
+  ASSERT_TRUE(server_->Restart().ok());
+
   // A presence interval closed by the exit is journaled once.
   RuntimeJSON("POST", "/presence/passage",
               R"({"sourceEventId":"acc-4","zone":"store","personId":7,"direction":"in"})");
@@ -164,6 +205,13 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].summary, "Закрыт интервал учёта присутствия: Склад");
   EXPECT_EQ(closed[0].context["closedBy"], "passage");
+}
+
+TEST_F(AccessRuntimeE2ETest, BlockedDoorIsJournaledAnnouncedAndStreamed) {
+  // Somebody is inside "Office", so that the stream's snapshot has that perimeter to show.
+  ASSERT_NO_FATAL_FAILURE(SeedPermissions());
+  RuntimeJSON("POST", "/apb/passage",
+              R"({"sourceEventId":"acc-1","perimeter":"Office","personId":7,"direction":"in"})");
 
   // An operator blocks a door: journaled with the operator, announced, seen on the stream.
   auto cookie = OperatorCookie();
@@ -186,31 +234,6 @@
   Json sessions = RuntimeJSON("GET", "/ao-sessions");
   ASSERT_EQ(sessions["items"].size(), 1u);
   EXPECT_EQ(sessions["controllerSerial"], serial_);
-
-  // A fresh runtime store is reseeded from the permissions store at start and agrees with it.
-  ASSERT_EQ(server_->Stop(), 0);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::remove(server_->data_dir() + "/db/access_runtime.sqlite" +
-                            std::string(suffix));
-  }
-  ASSERT_TRUE(server_->Restart().ok());
-  Json conds = RuntimeJSON("GET", "/conditions?personId=7");
-  ASSERT_EQ(conds["items"].size(), 1u);
-  EXPECT_EQ(conds["items"][0]["condition"], "briefed");
-  EXPECT_EQ(conds["items"][0]["validUntil"], "2099-01-01T00:00:00Z");
-  EXPECT_EQ(RuntimeJSON("GET", "/pass-counter?passId=42")["effective"], 2);
-  EXPECT_NE(server_->ReadLog().find("access_runtime: reseeded 1 person condition(s)"),
-            std::string::npos);
-
-  // Deleting the person in the permissions API purges the live state of the person and the pass.
-  RuntimeJSON("POST", "/apb/passage",
-              R"({"sourceEventId":"acc-6","perimeter":"Office","personId":7,"direction":"in"})");
-  auto deleted = server_->ServiceRequest("DELETE", "/api/perm/api/v1/persons/7");
-  ASSERT_TRUE(deleted.ok());
-  ASSERT_EQ(deleted->status, 200) << deleted->body;
-  EXPECT_EQ(RuntimeJSON("GET", "/apb/occupancy?perimeter=Office")["items"].size(), 0u);
-  EXPECT_EQ(RuntimeJSON("GET", "/conditions?personId=7")["items"].size(), 0u);
-  EXPECT_EQ(RuntimeJSON("GET", "/pass-counter?passId=42")["hasCounter"], false);
 }
 
 TEST_F(AccessRuntimeE2ETest, KillDuringBurstLosesNoAcknowledgedPassage) {
